The match presentation tests only look at the camera while it follows the player. No test moves it away, so a tag that keeps its name marker up after its contestant leaves the view, or that fails to bring the marker back, can go unnoticed for the player. Please cover that case in the real match scene. When the camera is sent far to one side, it should arrive without a glide and every contestant's tag should show its arrow on the off-screen canvas. When it returns, the player's marker should be back on the on-screen canvas.

The rig test fetches the rig from `gm().references.FollowTarget`, asserts that it is not null and expects `rig->Target()` to be the player's transform. That target never changes during the test. The tag checks that end just above the ranking test compare the player's marker with a screen point, and this also assumes a camera that stays with the player. So the player's tag is only examined in the state where its marker belongs on the screen, and nothing in these tests forces it to change.

This matters because the change involves several parts at once. The rig has to move the camera, the tag has to swap its marker for its arrow, and the tag also has to move to the other canvas. If the player's marker were simply always active, the present comparison of `marker.x` and `marker.y` with `screenPoint` would still pass. A match scene test is the right place to catch this, because it exercises the parts together.

To move the camera I use `FollowAtOnce`, which writes `references.target` directly and starts no glide whatever `lerping` says. `SetTarget` would be the other choice, but its result depends on the `lerping` setting, so the test would need to know how long a glide lasts. I could also point the rig at a rival, but a rival moves, and the check would then depend on whether the rival or the rig updates first. A new, empty object stands still, so its position plus `references.offset` is a fixed goal.

The spot lies 1000 units from the player along the camera's own `right()` axis. Using that axis means the test does not depend on which way the camera faces. Moving along the viewing direction would be worse, since moving backwards could leave the player in view, only smaller. Take a player at (0, 0, 0), a camera whose right axis is (1, 0, 0) and an offset of (0, 10, -8) as an example. The rig must stand at (1000, 10, -8) after the hand-over, and in the camera's own space the player is about 1000 units to the left. With the present tests the same rig is only ever expected at (0, 10, -8) for that player position.

The tag checks would mean little if the camera had not really moved away. I therefore first expect the player's viewport x to be below 0, which is left of the view. Then, for every contestant, I expect the arrow to be active, the marker to be inactive and the parent to be the off-screen canvas. Checking both flags separately matters, because a tag showing both parts or neither is also wrong.

The return trip needs its own checks, since a tag could switch to the arrow correctly and then stay there. After the rig is given the player again, it must stand exactly at the player's position plus the offset, and the player's tag must show only its marker on the on-screen canvas. I limit this half to the player. Rivals may or may not be in view at that moment, so nothing definite can be expected of them.

Both the rig test and the new case need the same cast from the match's reference to `FollowTarget`. I move it into a small fixture method that returns null for another type. Each test still asserts on the result itself, because an assertion inside a helper would only leave the helper and let the test go on to dereference null. The comment beside the existing cast is reworded to fit.

Some assumptions rest on the scene's setup. `lockX`, `lockY`, `useRangeX` and `followRotation` are all false by default, and the match scene probably leaves them so. A limit on x would stop the rig short of the spot, and the position check would then show it. I allow five frames after each hand-over, which should be ample for a jump and for the tags to respond.

@@ -1,5 +1,6 @@
 // The presentation parts working together in the real match scene: the rig follows the player,
-// every tag shows one of its two parts on the matching canvas, the ranking lists the field.
+// every tag shows one of its two parts on the matching canvas and changes it when the camera
+// leaves, the ranking lists the field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +22,19 @@
 
 using contestants::Character;
 
-class PresentationInMatchTest : public testing_support::GameFixture {};
+class PresentationInMatchTest : public testing_support::GameFixture {
+protected:
+    // The match's camera rig; null if the reference holds another type.
+    FollowTarget* Rig() { return dynamic_cast<FollowTarget*>(gm().references.FollowTarget); }
+};
 
 // Positions are compared with exact equality at three moments ten frames apart, so a rig that
 // eased toward the player or trailed it by a frame would fail as soon as the player moves.
 TEST_F(PresentationInMatchTest, RigKeepsThePlayerAtItsOffset) {
     StartPlay();
-    // The cast gives null if the reference holds another type, and the assertion then ends the
-    // test before the rig is dereferenced.
-    auto* rig = dynamic_cast<FollowTarget*>(gm().references.FollowTarget);
+    // Null if the reference holds another type; the assertion then ends the test before the rig
+    // is dereferenced.
+    FollowTarget* rig = Rig();
     ASSERT_NE(rig, nullptr);
     EXPECT_EQ(rig->Target(), &player().transform());
     for (int i = 0; i < 3; ++i) {
@@ -77,6 +82,43 @@
     EXPECT_NEAR(marker.y, screenPoint.y, 0.5f);
 }
 
+// The camera is sent to an empty spot far to the side and then back, so the player's tag has to
+// change its part and its canvas both ways.
+TEST_F(PresentationInMatchTest, TagsTurnToArrowsWhileTheCameraIsAway) {
+    StartPlay();
+    FollowTarget* rig = Rig();
+    ASSERT_NE(rig, nullptr);
+    const engine::Camera* cam = engine::Camera::main();
+    ASSERT_NE(cam, nullptr);
+    // Aside along the camera's own right, so the field leaves the view whichever way it faces.
+    engine::Transform& spot = scene().CreateGameObject("CameraSpot").transform();
+    spot.SetPosition(player().transform().position() + cam->transform().right() * 1000.0f);
+    rig->FollowAtOnce(&spot);
+    StepFrames(5);
+    EXPECT_EQ(rig->transform().position(), spot.position() + rig->references.offset);
+    // Guards the loop below: the player really is out of the view, to its left.
+    EXPECT_LT(cam->WorldToViewportPoint(player().transform().position()).x, 0.0f);
+    for (Character* c : spawner().Characters()) {
+        auto* tag = dynamic_cast<UIArrowhead*>(c->Arrowhead());
+        ASSERT_NE(tag, nullptr);
+        EXPECT_TRUE(tag->references.OutsideScreenObject->activeSelf()) << c->Pseudo();
+        EXPECT_FALSE(tag->references.InsideScreenObject->activeSelf()) << c->Pseudo();
+        EXPECT_EQ(tag->transform().parent(),
+                  &gm().references.OffscreenIndicatorCanvas->transform()) << c->Pseudo();
+    }
+
+    // Only the player is sure to be in view again.
+    rig->FollowAtOnce(&player().transform());
+    StepFrames(5);
+    EXPECT_EQ(rig->transform().position(),
+              player().transform().position() + rig->references.offset);
+    auto* own = dynamic_cast<UIArrowhead*>(player().Arrowhead());
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->references.InsideScreenObject->activeSelf());
+    EXPECT_FALSE(own->references.OutsideScreenObject->activeSelf());
+    EXPECT_EQ(own->transform().parent(), &gm().references.OnscreenIndicatorCanvas->transform());
+}
+
 TEST_F(PresentationInMatchTest, RankingListsTheFieldBestFirst) {
     StartPlay();
     UIRealTimeRanking* ranking = uim().references.Ranking;
